In enterAndOkApplyTheSameFilter the OK pass runs after the Enter pass and can pass on what Enter left behind: the stored "1,90" and the older undo step. Make the test fail if OK itself stores nothing or saves a wrong undo picture.

The test confirms the sharpen window twice, first with Enter and then with OK, inside one test function, so the settings store is shared by both passes. After the Enter pass "Sharp" holds "1,90". The OK pass then expects Memory("Sharp") to be "1,90" as well, which is already true before OK is pressed. The window also takes its opening settings from "Sharp", so in the OK pass SetItemIndex(1) probably selects the type that is already selected. The undo check has the same weakness. UndoLast runs twice and the picture is compared once, so the comparison sees only the older step, which belongs to the Enter pass.

I store "2,30" before the window is made in each pass. Both fields differ from "1,90", so the final value can only come from the confirmation in that same pass. I also check that the window opens on type 2 and strength 30, which proves that the controls really have to move. Giving each pass its own target settings would remove the stale value too, but the test is about Enter and OK doing the same thing, and keeping "1,90" for both states that most directly. Splitting the passes into data rows would give each a fresh store, but it would lose the check that two steps accumulate.

Suppose OK applied the filter but stored nothing. Under the present lines Memory("Sharp") is still "1,90" from the Enter pass and the comparison succeeds. With the new lines it is "2,30" and the comparison fails. Suppose instead that the OK pass saved a wrong picture as its undo step. Today the first UndoLast brings that picture back, the second replaces it with the Enter pass's step, and the only comparison succeeds. Comparing after the first UndoLast catches it.

Once the first undo has restored the original, a second undo that did nothing would also leave the original in place. For that reason I check the undo count as it goes from 2 to 1 to 0, next to the picture. The picture is still put back before each pass, so both steps are saved from the original and each undo should return exactly that. The existing checks all stay, and the comment about where the undos end has to say what is now checked at each one.

@@ -63,8 +63,14 @@
             // result of the first. Another copy is handed over so that original_ survives for the
             // comparisons.
             f_.SetPicture(child_, ImgKitCopy(original_, "", ""));
+            // Each pass also starts from stored settings other than the ones it confirms. Otherwise
+            // the OK pass would find the "1,90" of the Enter pass, and the check of the memory below
+            // would hold even if OK stored nothing.
+            SetMemory("Sharp", "2,30");
             TSharpenForm form(&f_.Main());
             form.Setup(child_);
+            QCOMPARE(form.RadioGroup->ItemIndex(), 2);
+            QCOMPARE(form.TrackBar->value(), 30);
             form.RadioGroup->SetItemIndex(1);
             // The handler is called by hand after the index is set, in place of the click a user
             // would make.
@@ -77,10 +83,15 @@
             QCOMPARE(Memory("Sharp"), QStringLiteral("1,90"));
         }
         // One step for each pass; putting the picture back between them adds none and clears none.
-        // Both steps were saved from the original, so undoing them ends there.
+        // Both steps were saved from the original, so each undo gives it back. The first undo takes
+        // the step of the OK pass and the second that of the Enter pass; the picture is checked
+        // after each, because the second would cover up a wrong picture from the first.
         QCOMPARE(child_->UndoCount(), 2);
         child_->UndoLast();
-        child_->UndoLast();
+        QCOMPARE(child_->UndoCount(), 1);
+        QVERIFY(SamePixels(child_->picture, original_));
+        child_->UndoLast();
+        QCOMPARE(child_->UndoCount(), 0);
         QVERIFY(SamePixels(child_->picture, original_));
     }
 
